Message boxes that open while the user is working in another program get no owner window, because no window of ours is active then. Such a box is not tied to the main window or to the open dialog, can end up behind them, and nothing tells the user that an answer is awaited. A box opened in the background should belong to the open dialog or else the main window, provided that window is on screen and not minimised; otherwise it should stand alone, as today. The taskbar should also signal that the program wants attention. Texts, buttons and results stay the same.

Both ShowMessage and MessageDlg pass QApplication::activeWindow() as the parent of their QMessageBox. That is right while the user is working in our program, because the active window is the one that triggered the message. However, activeWindow() returns null whenever the keyboard focus is in another program. In that case the box is created without a parent, and nothing in either function looks for a substitute.

This situation is easy to reach. The batch code calls ShowMessage with summaryText(summary), and a batch run is probably the moment when a user switches to something else. The styles code shows a problem text through a queued connection, so that message does not directly follow a click either. In both cases the box can open after the focus has left.

A box without a parent has two practical drawbacks. Qt centres a dialog over its parent and asks the window system to keep it in front of that parent. Without one, the box is placed on a screen of Qt's choosing and can slip behind our own main window. The box is still modal, so the main window then ignores input while the reason for it is hidden. Moreover, exec() simply waits, and our code does nothing to draw attention to the box.

I therefore want one function, ownerWindow(), that both entry points use to choose the parent. It asks for the active window first and returns it unconditionally, so a call made while the program is in front gets the parent it gets today. Only when that is null does it look further, first at QApplication::activeModalWidget() and then at Application::mainForm().

The order of those two matters. If a dialog is open, it already blocks the main window, and the new box is a question on top of that dialog. Parenting the box to the main window would let it and the dialog compete for the front position. For the same reason, an open dialog that turns out to be unsuitable leads to no owner at all, and the function does not go on to the main window.

A substitute is only useful if it is on screen. Window systems commonly hide an owned window together with a minimised owner, so attaching the box to a minimised main window could make it harder to find than it is now. canOwnBox() therefore requires that the window exists, is visible and is not minimised. If the check fails, the parent is null, which is what the present code passes in that situation. I considered restoring the minimised window, but a message should not rearrange the user's desktop.

Application::instance() can be null, and applicationTitle() already allows for that, so ownerWindow() does the same before it asks for the main form. The main form may also be missing, either because none has been created or because it is gone, as mainForm_ is a QPointer. Both cases end in a null owner. Nothing here needs a new declaration in a header, since mainForm() is already public.

The second half is the attention signal. QApplication::alert() does this in a portable way, but it needs a window that exists on the platform, and the box has no such window before exec() shows it. runBox() therefore queues the alert with QTimer::singleShot and a zero delay, and then calls exec(). Checking applicationState() inside the queued call also helps: if showing the box has already brought the program to the front, no alert is raised. The box is the context object of the timer, so a call that is still pending when the box is destroyed is dropped.

The alert should go to the window with a taskbar entry, and an owned dialog usually has none. runBox() therefore starts at the box and follows parentWidget() to the outermost window. A box that stands alone has no parent, so it is alerted itself. With the default duration the signal lasts until the alerted window becomes active, which for an owner is probably just after the box is answered. I accept that, because a short flash would be missed by someone who is away from the desk.

Take a batch summary that arrives while the user is in a browser, with our main window open and no dialog up. Today activeWindow() is null, so the QMessageBox gets a null parent and no alert. With the change, activeModalWidget() is null too, mainForm() passes the check, the box is owned by the main window, and that window is alerted. If the main window is minimised instead, the box still gets a null parent, but the box itself is now alerted.

For MessageDlg with mbYes | mbNo, the mapping of the clicked button is untouched: it still runs over `added` after exec() has returned, and clickedButton() is read from the same box. Clicking Yes gives mrYes before and after. The one side effect I expect is that a box opened in the background now inherits a style sheet from its owner, if the owner has one, just as it already does when that window is active.

Tests should pin down the owner choice. With a main form shown but not active, the box's parentWidget() should be that form; with a visible modal dialog open as well, it should be the dialog; with the main form minimised or hidden and no dialog open, it should be null. A case with an active window should confirm that this window still wins. The taskbar signal is hard to observe in an automated test, so I would check it by hand on each desktop platform. The existing checks on answers should pass unchanged, since they depend only on the buttons.

@@ -2,7 +2,9 @@
  * Shows modal message boxes and turns the button pressed into a result code. MessageDlg looks up
  * caption and icon by type, adds the buttons of kButtons whose bits are set, and after exec() maps
  * the clicked widget back to its code; ShowMessage builds a one-button box and returns nothing.
- * Both take the active window as parent.
+ * Both take the active window as parent. While the program is in the background there is none; the
+ * open dialog, or else the main window, then takes its place if it is on screen, and the taskbar
+ * signals that the program wants attention.
  */
 #include "platform/messages.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 #include <array>
 #include <vector>
 
@@ -22,6 +26,29 @@
 {
     // Falls back to Qt's application name while no Application instance exists.
     return Application::instance() ? Application::instance()->Title() : QCoreApplication::applicationName();
+}
+
+bool canOwnBox(const QWidget* window)
+{
+    // A minimised or hidden window may keep the boxes it owns out of sight as well.
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a new box belongs to: the box is centred over it and stays in front of it. Null when
+// no window is suitable; the box then stands on its own.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // No window is active while the user works in another program. An open dialog comes before the
+    // main window, which it blocks; if the dialog is unsuitable, the main window is no substitute.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return canOwnBox(dialog) ? dialog : nullptr;
+
+    const Application* application = Application::instance();
+    QWidget* mainForm = application ? application->mainForm() : nullptr;
+    return canOwnBox(mainForm) ? mainForm : nullptr;
 }
 
 struct TypeLook {
@@ -60,22 +87,40 @@
     {mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel},
 }};
 
+// Shows the box and returns when it is closed. If the program is still in the background once the
+// box is up, the taskbar signals that it wants attention.
+void runBox(QMessageBox& box)
+{
+    // Queued, because the box has no native window before exec() shows it, and showing it may
+    // already bring the program to the front. With the box as context, a call still pending when
+    // the box is destroyed is dropped.
+    QTimer::singleShot(0, &box, [&box] {
+        if (QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // An owned window usually has no taskbar entry, so the outermost owner is alerted.
+        QWidget* target = &box;
+        while (QWidget* owner = target->parentWidget())
+            target = owner;
+        QApplication::alert(target);
+    });
+    box.exec();
+}
+
 }  // namespace
 
 void ShowMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::NoButton, ownerWindow());
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    box.exec();
+    runBox(box);
 }
 
 int MessageDlg(const QString& text, MsgDlgType type, unsigned buttons, int /*helpContext*/)
 {
     const TypeLook look = lookOf(type);
-    QMessageBox box(look.icon, QString::fromLatin1(look.caption), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box(look.icon, QString::fromLatin1(look.caption), text, QMessageBox::NoButton, ownerWindow());
     // A mask with none of the four known bits would leave `added` empty, and front() below needs
     // an element.
     if ((buttons & (mbYes | mbNo | mbOK | mbCancel)) == 0)
@@ -102,7 +147,7 @@
                 escape = &button;
     box.setEscapeButton(escape->widget);
 
-    box.exec();
+    runBox(box);
     for (const Added& button : added)
         if (box.clickedButton() == button.widget)
             return button.result;
